The pattern dictionary and the halftone planes each spell out the same generic region setup: width, height, template and nominal adaptive pixels. State that setup once, so the two arithmetic-coded paths cannot drift apart. Decoded bitmaps must stay exactly as they are.

Both arithmetic-coded branches build a Jbig2GenericParams by hand in the same way. Each default-constructs gp, assigns width, height and templateId, and then calls jbig2NominalAt with the same templ and gp.at. Only after that do they differ: the pattern dictionary overwrites gp.at[0] and gp.at[1], while the halftone plane sets gp.skip. The common part carries a hidden rule, namely that templateId and the adaptive pixels must come from the same template. The struct's default for at is one fixed set of pairs, so a branch that loses the jbig2NominalAt call still compiles and probably decodes wrong pixels for some templates.

I put the common part into a small function, nominalParams, in the anonymous namespace, which takes the two sizes and the template and returns the struct by value. The struct holds only plain values, one pointer and a fixed array, so returning it is cheap and safe. I could pass the skip bitmap and the first adaptive pixel as further arguments, but each is used by one caller only. The deviations from the nominal setup are easier to read where they apply. Changing the struct itself is no option either, because it is declared in a header that other code probably uses.

Order matters in the pattern dictionary: the (-pw, 0) override has to follow the nominal pixels, or it would be overwritten. That holds, since nominalParams has finished before gp.at[0] is assigned. The narrowing cast of collectiveWidth stays at the call, so the comment about gp.width holding the narrowed width is still true.

Take collectiveWidth 128, ph 8, pw 8 and templ 0. Today gp ends up with width 128, height 8, templateId 0 and a first adaptive pixel of (-8, 0), and the new code gives the same values. For a plane with gw 64, gh 32 and templ 1, both versions give width 64, height 32, templateId 1, the nominal pixels of template 1 and the skip pointer. A useful test decodes an arithmetic-coded dictionary and a halftone region with a nonzero template and compares the pixels with known bitmaps.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Parameters of a plain generic region: the template comes with its own nominal adaptive pixels.
+Jbig2GenericParams nominalParams(int32_t width, int32_t height, int templ) {
+  Jbig2GenericParams gp;
+  gp.width = width;
+  gp.height = height;
+  gp.templateId = templ;
+  jbig2NominalAt(templ, gp.at);
+  return gp;
+}
+
 }  // namespace
 
 std::unique_ptr<JBIG2PatternDict> jbig2DecodePatternDict(uint32_t number, const uint8_t* data,
@@ -43,11 +53,7 @@
     collective = jbig2DecodeGenericMmr(static_cast<int32_t>(collectiveWidth), ph, data + 7,
                                        size - 7, nullptr, budget);
   } else {
-    Jbig2GenericParams gp;
-    gp.width = static_cast<int32_t>(collectiveWidth);
-    gp.height = ph;
-    gp.templateId = templ;
-    jbig2NominalAt(templ, gp.at);
+    Jbig2GenericParams gp = nominalParams(static_cast<int32_t>(collectiveWidth), ph, templ);
     // The first adaptive pixel sits one pattern width to the left at (-pw, 0).
     gp.at[0] = static_cast<int8_t>(-pw);
     gp.at[1] = 0;
@@ -138,11 +144,7 @@
       // offset never passes planeSize, even when the MMR decoder reports more bytes.
       offset += used < planeSize - offset ? used : planeSize - offset;
     } else {
-      Jbig2GenericParams gp;
-      gp.width = gw;
-      gp.height = gh;
-      gp.templateId = templ;
-      jbig2NominalAt(templ, gp.at);
+      Jbig2GenericParams gp = nominalParams(gw, gh, templ);
       gp.skip = skip.get();
       plane = jbig2DecodeGeneric(gp, decoder, contexts, budget);
     }
